When a set-up dialog's list holds more rows than fit its window, nothing in the list shows that there are more rows or which part of them is on screen. Users can miss staves that lie outside the window.

A scrolling list should show, at its right edge, how much of it is visible and where. Pressing that area above or below the marker should page the list, without selecting a row or counting as a click on a cell. The marker must not hide column text, so the columns may become slightly narrower in every list.

The view paints its rows and the margin strips of each row, and then stops. With 20 rows and room for 6, the window looks the same as that of a list with exactly 6 rows. `ScrollTo` already works out how far the list can travel, but that number only limits the top row and never reaches the screen. These lists hold one row per staff, so a user who overlooks the hidden rows leaves some staves without their settings.

I paint a narrow bar at the right edge, with a thumb whose height and position come from the row count, the visible rows and the top row. A real `QScrollBar` child would be the obvious alternative. It would have to be a member that is kept in step with a `CScrollListBox`, which has no signal for a changed count or top row. The dialogs own those lists and can probably alter them directly, so a stored range could go stale. Computing the thumb at each paint reads the current values and needs no new state in the class.

The bar needs its own space. `resizeEvent` gives the list the full `width()` today, so a bar painted on top could cover the end of the last column's text. I pass the width less 8 pixels instead. At a window width of 300 the list gets 292 rather than 300, and the bar occupies x from 292 to 299. The last column probably ends at the list's width, so its ellipsis should then fall before the bar. That still has to be checked against `DrawItem`.

I reserve those 8 pixels even when all rows fit. The row count can change without a resize, and a width that depended on the count would then be out of date until the next resize. A constant width also keeps the columns still when a row is added. The cost is a thin empty margin at the right of a short list, which I accept. In that case neither the bar nor the thumb is painted, and a press there still goes the ordinary way.

Take a window 120 pixels high with 20-pixel rows, 20 rows in the list and the top row at 7. Six rows fit, so the largest top row is 14. The thumb is 120 * 6 / 20 = 36 pixels high and starts at 84 * 7 / 14 = 42, so it covers y from 42 to 77. With the top row at 14 it starts at 84 and ends exactly at the lower edge. Under the present lines neither position leaves any mark on the window.

A visible bar invites presses, and today every press on an enabled list goes to `ItemFromPoint` and then to `onClick`. In the same window, a press at x 295 and y 100 selects row 12 if the list is enabled, and the dialog is told of a click. Under the new lines that press lies below the thumb, so the list pages from top row 7 to 13 and the dialog hears `kPageDown`. The selection stays as it is and `onClick` is not called. The thumb then covers y from 78 to 113, so a second press at the same spot does nothing.

Paging goes through `ScrollTo`, which clamps the top row, calls `onScroll` and repaints, so the press handler repeats none of that. `kPageUp` and `kPageDown` are existing scroll codes of the list, and the dialogs should need no new case for them. I test the bar before `IsWindowEnabled`, because looking through a disabled list changes nothing in it. Dragging the thumb stays out: it would need a mouse-move handler and stored drag state, and both belong in the class declaration.

Two extremes need care in the thumb's size. With 200 rows in the same window the proportion gives only 3 pixels, so I set a minimum height of 12. That minimum is itself capped at the bar's height, so a very low window cannot push the thumb outside. The position is scaled over the space that remains, so the thumb still touches both ends with the minimum height.

The top row can also lie beyond the largest one that fills a page. `resizeEvent` updates the visible rows but does not move the top row, so enlarging a window that is scrolled to the end can leave it too high. I clamp the value before placing the thumb, which then rests at the bottom. `ScrollTo` and the thumb need the same limit, so I move that calculation into one small function that both use. The result in `ScrollTo` is the same as before.

A test should render the widget with 6 and with 20 rows in the window described above, and look for the bar's colours only in the second case. It should also press above, on and below the thumb and check the top row, the scroll code, the unchanged selection and the silent `onClick`. A press left of the bar must still select the row and reach `onClick`.

@@ -20,6 +20,32 @@
     return QRect(rect.left, rect.top, rect.Width(), rect.Height());
 }
 
+// The bar at the right edge that shows the scroll position, and the least height of its thumb.
+constexpr int kPositionBarWidth = 8;
+constexpr int kMinThumbHeight = 12;
+
+// The largest top row that still fills the page; 0 when all rows fit.
+int MaximumTop(const CScrollListBox& list, int visibleRows) {
+    return std::max(0, list.GetCount() - visibleRows);
+}
+
+QRect PositionBarRect(const QRect& client) {
+    return QRect(client.width() - kPositionBarWidth, 0, kPositionBarWidth, client.height());
+}
+
+// The thumb takes the share of the bar that the visible rows have of all rows: 6 of 20 rows in a
+// bar of 120 give 36. Empty when all rows fit.
+QRect PositionThumbRect(const CScrollListBox& list, int visibleRows, const QRect& bar) {
+    const int maximum = MaximumTop(list, visibleRows);
+    if (maximum == 0)
+        return QRect();
+    const int share = bar.height() * visibleRows / list.GetCount();
+    const int height = std::min(bar.height(), std::max(kMinThumbHeight, share));
+    // A window that grew may have left the top row beyond the maximum.
+    const int top = std::clamp(list.GetTopIndex(), 0, maximum);
+    return QRect(bar.left(), (bar.height() - height) * top / maximum, bar.width(), height);
+}
+
 }  // namespace
 
 // The list is held by reference and must outlive this window.
@@ -36,7 +62,9 @@
 
 void CScrollListView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    m_list.SetWidth(width());
+    // The bar's width is kept free even when all rows fit, so that the columns do not change with
+    // the number of rows.
+    m_list.SetWidth(std::max(0, width() - kPositionBarWidth));
     m_list.SetVisibleRows(VisibleRows());
 }
 
@@ -59,10 +87,29 @@
         for (const CRect& strip : paint.marginStrips)
             painter.fillRect(ToQRect(strip), ToQColor(paint.background));
     }
+    // The bar comes last and so covers anything of a row that reaches into it.
+    const QRect bar = PositionBarRect(rect());
+    const QRect thumb = PositionThumbRect(m_list, VisibleRows(), bar);
+    if (!thumb.isEmpty()) {
+        painter.fillRect(bar, ToQColor(m_list.GetColors().buttonFace));
+        painter.fillRect(thumb, ToQColor(m_list.GetColors().grayText));
+    }
 }
 
 void CScrollListView::mousePressEvent(QMouseEvent* event) {
     const CPoint point{static_cast<int>(event->position().x()), static_cast<int>(event->position().y())};
+    // A press on the bar of a scrolling list pages towards the pointer and is no click on a row;
+    // on the thumb itself it does nothing.
+    const int page = VisibleRows();
+    const QRect bar = PositionBarRect(rect());
+    if (MaximumTop(m_list, page) > 0 && point.x >= bar.left()) {
+        const QRect thumb = PositionThumbRect(m_list, page, bar);
+        if (point.y < thumb.top())
+            ScrollTo(m_list.GetTopIndex() - page, CScrollListBox::kPageUp);
+        else if (point.y > thumb.bottom())
+            ScrollTo(m_list.GetTopIndex() + page, CScrollListBox::kPageDown);
+        return;
+    }
     // A disabled list keeps its selection, yet onClick below is still told of the press.
     if (m_list.IsWindowEnabled()) {
         m_list.SetCurSel(m_list.ItemFromPoint(point));
@@ -77,8 +124,7 @@
 // Keeps the last page full: 20 rows with 6 visible allow a top of at most 14, and a list shorter
 // than the window stays at 0. The callback gets the code even when the top row did not move.
 void CScrollListView::ScrollTo(int top, int code) {
-    const int maximum = std::max(0, m_list.GetCount() - VisibleRows());
-    m_list.SetTopIndex(std::clamp(top, 0, maximum));
+    m_list.SetTopIndex(std::clamp(top, 0, MaximumTop(m_list, VisibleRows())));
     if (onScroll)
         onScroll(code);
     update();
